The storage-scan tests check the scan record thoroughly, but the two scans that answer with finished JSON text, `scan_storage_text` and `scan_storage_with_progress_text`, are never run there. A text reply that lost an item, miscounted a hard link, wrapped the used bytes or skipped a progress step would go unnoticed.

Please hold these replies to the same expectations as the record on the fixture homes, including a file name that needs escaping. The text built from a fixed item list should also have its sums, order and category groups checked against hand-written values.

The scanner has two ways to answer a scan. `scan_storage` and `scan_storage_with_progress` return a `ScanResult`, while `scan_storage_text` and `scan_storage_with_progress_text` return a `Result<std::string>` holding the finished JSON. The tests compare the first pair with each other in detail, and they never call the second pair. The opening comment names `scan_result_text` as the only text function under test.

That is a real gap, because the text is built by a path of its own. The header says that `scan_result_text` serialises each item once, on the pool, and puts that text both in `items` and in the item's category, without building a `ScanResult`. A test of `scan_result_text` on a prepared list therefore says nothing about whether the text drivers feed it the right items, totals and progress steps from a real home.

The simplest strong check is equality with the record. The scan test already reduces a record to compact JSON with its duration set to zero, through `without_duration`, and keeps the result in `one`. If I reduce a text reply in the same way, one string comparison covers every field, the key order and the item order. Comparing a few chosen fields would be weaker, and it would need upkeep whenever the record grows.

The duration cannot be zeroed in a string without touching the JSON, so I parse the reply, set `scan_duration_ms` to 0 and write it out with `dump_compact`. Parsing alone would hide formatting faults such as stray spaces or a key written twice. For that reason `parsed_reply` first writes the parsed value out unchanged and expects exactly the bytes of the reply. If the duration key were missing, setting it would append it at the end, and the comparison with the record would still fail.

A failed reply needs care too. The text scans answer an error when the process runs short of file handles, so `parsed_reply` reports the error text as a test failure and returns an empty object. A later `at` on that object throws, which also ends the test as failed. No broken reply can pass quietly.

In the scan test I run `scan_storage_text` in arenas of one and eight workers and compare each reply with `one`. The items are serialised on the pool, so an ordering fault could depend on the worker count. Reusing the string from the record scan keeps a single reference for all the drivers.

For the progress driver I collect the messages of `scan_storage_with_progress_text` and compare them with those the record driver has just produced. The last message carries a measured time, and two scans can take a different number of milliseconds. I check that it begins with "Done! Scanned in ", then overwrite it with the record driver's last message and compare the whole lists. Tying that message to the duration inside the reply would be stricter. The header does not promise that link for the text driver, though it probably holds, so I leave it out.

The hard-link test is the next place where the text deserves its own look. The loop there sums the category sizes of the record and expects 252 MiB, which is 264241152 bytes, because each name of the blob counts its whole length. Today a text reply that counted the blob once would not fail anything in that loop. With the new lines the same loop reads the sizes from the reply, expects the same `want` list, and sums the `size_bytes` of its categories to the same 252 MiB.

The drive with 5000 bytes free out of 4000 is a similar case. The present lines expect `used_bytes` to be 0 in the record. An unsigned subtraction in the text driver alone would give a huge number instead, and no check would see it. I compare the reply with the record there and also state the 0 directly, so that a failure names the field at once.

Equality with the record has one blind spot: it cannot see a mistake that both sides share. The summary test already has hand-written expectations for six items, so I want the text held to the same numbers. Its item list is local to that test, and copying it would invite the two lists to drift apart. I move it into `mixed_items()`, and the summary test passes the same six items in the same order as before.

As a worked example, `tmp` is a Safe item of 2 GiB and `small` is a Safe item of one byte, so the text must give `safe_recovery_bytes` as 2147483649. System Data holds `tmp`, `row2-tie` and `small`, which comes to 5368709121 bytes. That is one byte more than the 5 GiB of Docker, so System Data must be the first category. The `items` list must still start with `docker`, the largest single item, and keep `row2-tie` ahead of `row11-tie`, which has the same size.

The new test on that list also checks the promise that an item stands both in `items` and in its category. For every item of every group it expects the category name to match the group, and exactly one equal object in `items`. All six items differ, so a count of one is the right expectation. I let `std::count` compare the parsed objects, which covers all their keys.

Names that need escaping deserve a scan from a real folder, since a hand-made item does not exercise the path from the file system to the text. One 9 MiB file on the Desktop, with double quotes and a dash outside ASCII in its name, is enough. The parsed reply must give the name back unchanged, and the raw text must contain the quotes with backslashes before them. I leave out bytes that are not valid UTF-8, because some file systems refuse them in names.

None of this needs a change in the scanner, and every existing assertion stays. The helpers use `Json`, `Result` and `dump_compact`, which the scanner's header already brings in, so no include is needed. The opening comment needs one more sentence, because the scope it describes now takes in the two text drivers.

@@ -4,7 +4,9 @@
  * give the same record whatever the TBB arena size and whether the progress driver or the plain
  * one runs, and each hard-link name of a file counts its full length in scans, drill-downs and
  * path_size. scan_result_text, which writes the reply text, must match the compact JSON of the
- * record built by summarise_scan plus compute_health, byte for byte.
+ * record built by summarise_scan plus compute_health, byte for byte. scan_storage_text and
+ * scan_storage_with_progress_text, which scan and answer with that text, must carry the record
+ * their counterparts return, up to the measured duration.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,10 @@
   return out;
 }
 
-TEST(SummariseScan, SumsGroupsAndOrder) {
-  // Fields are total, used, free in that order, as the three assertions below confirm.
-  DriveTotals totals{1000 * GiB, 600 * GiB, 400 * GiB};
-  std::vector<ScanItem> joined{
+// Six items in scan order, covering every safety level, with two of equal size. The record and the
+// reply text are both checked against hand-written values for this list.
+std::vector<ScanItem> mixed_items() {
+  return {
       item("tmp", "System Data", 2 * GiB, SafetyLevel::Safe),
       item("row2-tie", "System Data", 3 * GiB, SafetyLevel::Review),
       item("docker", "Docker", 5 * GiB, SafetyLevel::Protected),
@@ -61,7 +63,12 @@
       item("old-project", "Documents", 1 * GiB, SafetyLevel::Archive),
       item("small", "System Data", 1, SafetyLevel::Safe),
   };
-  ScanResult r = summarise_scan(totals, joined);
+}
+
+TEST(SummariseScan, SumsGroupsAndOrder) {
+  // Fields are total, used, free in that order, as the three assertions below confirm.
+  DriveTotals totals{1000 * GiB, 600 * GiB, 400 * GiB};
+  ScanResult r = summarise_scan(totals, mixed_items());
   EXPECT_EQ(r.total_bytes, 1000 * GiB);
   EXPECT_EQ(r.used_bytes, 600 * GiB);
   EXPECT_EQ(r.free_bytes, 400 * GiB);
@@ -123,6 +130,35 @@
   return dump_compact(Json(r));
 }
 
+// Parses a reply text. The scan must have answered, and the text must be compact JSON: written
+// again by dump_compact, it gives the same bytes.
+Json parsed_reply(const Result<std::string>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << reply.error();
+    return Json::object();
+  }
+  Json j = Json::parse(reply.value());
+  EXPECT_EQ(dump_compact(j), reply.value());
+  return j;
+}
+
+// A reply text with its duration zeroed, to compare with without_duration of a record.
+std::string reply_without_duration(const Result<std::string>& reply) {
+  Json j = parsed_reply(reply);
+  j["scan_duration_ms"] = 0;
+  return dump_compact(j);
+}
+
+// One byte count of a parsed reply, category or item.
+std::uint64_t bytes_at(const Json& j, const char* key) { return j.at(key).get<std::uint64_t>(); }
+
+// The names in a parsed list of items or categories, in the order of the text.
+std::vector<std::string> names_in(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.at("name").get<std::string>());
+  return out;
+}
+
 TEST(ScanStorage, SameResultForAnyPoolSizeAndBothDrivers) {
   TempDir t;
   // The drive totals asserted further down come from these tools' default output.
@@ -154,6 +190,22 @@
   EXPECT_EQ(messages[18], "Scanning Trash... (18/18)");
   EXPECT_EQ(messages[19], "Calculating results...");
   EXPECT_EQ(messages[20], done_message(progressive.scan_duration_ms));
+
+  // The text replies of both drivers carry the same record, whatever the pool size.
+  for (int workers : {1, 8}) {
+    std::string text;
+    tbb::task_arena(workers).execute([&] { text = reply_without_duration(scan_storage_text()); });
+    EXPECT_EQ(text, one) << workers;
+  }
+  std::vector<std::string> text_messages;
+  const std::string progressive_text = reply_without_duration(
+      scan_storage_with_progress_text([&](const std::string& m) { text_messages.push_back(m); }));
+  EXPECT_EQ(progressive_text, one);
+  // The steps are told alike; only the time in the last message may differ between two scans.
+  ASSERT_EQ(text_messages.size(), messages.size());
+  EXPECT_EQ(text_messages.back().rfind("Done! Scanned in ", 0), 0u) << text_messages.back();
+  text_messages.back() = messages.back();
+  EXPECT_EQ(text_messages, messages);
 
   ScanResult r = scan_storage();
   EXPECT_EQ(r.total_bytes, 1000000000000u);
@@ -209,6 +261,17 @@
     for (const auto& g : r.categories) grouped += g.size_bytes;
     // The category sums must count every name too, so nothing is deduplicated across groups.
     EXPECT_EQ(grouped, 252 * MiB) << workers;
+
+    // The text reply counts every name as well, in its items and in its category sums.
+    Json reply;
+    tbb::task_arena(workers).execute([&] { reply = parsed_reply(scan_storage_text()); });
+    std::vector<std::pair<std::string, std::uint64_t>> in_text;
+    for (const auto& i : reply.at("items")) in_text.emplace_back(i.at("name").get<std::string>(), bytes_at(i, "size_bytes"));
+    std::sort(in_text.begin(), in_text.end());
+    EXPECT_EQ(in_text, want) << workers;
+    std::uint64_t grouped_in_text = 0;
+    for (const auto& g : reply.at("categories")) grouped_in_text += bytes_at(g, "size_bytes");
+    EXPECT_EQ(grouped_in_text, 252 * MiB) << workers;
   }
   // An empty callback must still scan.
   EXPECT_EQ(sizes(scan_storage_with_progress({}).items), want);
@@ -235,6 +298,27 @@
   EXPECT_EQ(r.total_bytes, 4000u);
   EXPECT_EQ(r.free_bytes, 5000u);
   EXPECT_EQ(r.used_bytes, 0u);
+  // The text reply must not wrap around either.
+  const Result<std::string> text = scan_storage_text();
+  EXPECT_EQ(bytes_at(parsed_reply(text), "used_bytes"), 0u);
+  EXPECT_EQ(reply_without_duration(text), without_duration(r));
+}
+
+// A file name with quotes and a character outside ASCII goes from the folder into the text
+// escaped, and comes back unchanged when the page parses it.
+TEST(ScanStorage, TextReplyEscapesFileNames) {
+  TempDir t;
+  quorvane::testing::FakeTools tools(t.path() / "bin");
+  const fs::path home = t.path() / "home";
+  const std::string name = "clip \"final\" \u2014 1.mov";
+  make_sparse_file(home / "Desktop" / name, 9 * MiB);
+  quorvane::testing::ScopedEnv env({{"HOME", home.string()}});
+
+  const Result<std::string> text = scan_storage_text();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text.value().find("\"name\":\"clip \\\"final\\\" "), std::string::npos);
+  EXPECT_EQ(names_in(parsed_reply(text).at("items")), (std::vector<std::string>{name}));
+  EXPECT_EQ(reply_without_duration(text), without_duration(scan_storage()));
 }
 
 }  // namespace
@@ -286,6 +370,35 @@
   }
 }
 
+// The text held to the hand-written values of SummariseScan.SumsGroupsAndOrder, so that a mistake
+// the record and the text share cannot hide behind their being equal.
+TEST(ScanResultJson, TextReplySumsGroupsAndOrder) {
+  const DriveTotals totals{1000 * GiB, 600 * GiB, 400 * GiB};
+  const Json reply = parsed_reply(scan_result_text(totals, mixed_items(), [] { return std::uint64_t{7}; }));
+  EXPECT_EQ(bytes_at(reply, "total_bytes"), 1000 * GiB);
+  EXPECT_EQ(bytes_at(reply, "used_bytes"), 600 * GiB);
+  EXPECT_EQ(bytes_at(reply, "free_bytes"), 400 * GiB);
+  EXPECT_EQ(bytes_at(reply, "safe_recovery_bytes"), 2 * GiB + 1);
+  EXPECT_EQ(bytes_at(reply, "review_recovery_bytes"), 6 * GiB);
+  EXPECT_EQ(bytes_at(reply, "archive_recovery_bytes"), 1 * GiB);
+  EXPECT_EQ(reply.at("scan_duration_ms").get<std::uint64_t>(), 7u);
+
+  const Json& items = reply.at("items");
+  EXPECT_EQ(names_in(items), (std::vector<std::string>{"docker", "row2-tie", "row11-tie", "tmp", "old-project", "small"}));
+  const Json& categories = reply.at("categories");
+  ASSERT_EQ(names_in(categories), (std::vector<std::string>{"System Data", "Docker", "Downloads", "Documents"}));
+  EXPECT_EQ(bytes_at(categories.at(0), "size_bytes"), 5 * GiB + 1);
+  EXPECT_EQ(bytes_at(categories.at(1), "size_bytes"), 5 * GiB);
+  EXPECT_EQ(names_in(categories.at(0).at("items")), (std::vector<std::string>{"tmp", "row2-tie", "small"}));
+  // Each item of a group belongs there and stands once, with the same fields, in the item list.
+  for (const auto& g : categories) {
+    for (const auto& i : g.at("items")) {
+      EXPECT_EQ(i.at("category").get<std::string>(), g.at("name").get<std::string>());
+      EXPECT_EQ(std::count(items.begin(), items.end(), i), 1) << dump_compact(i);
+    }
+  }
+}
+
 TEST(ScanResultJson, SameAsTheRecordsSerialiser) {
   ScanResult r = summarise_scan({100, 60, 40}, {item("a", "Docker", 5, SafetyLevel::Safe), item("b", "Trash", 7, SafetyLevel::Review),
                                                 item("c", "Docker", 1, SafetyLevel::Archive)});
